Deserialize on the BLSTM layer reads straight into the layer's own members. If the record is short or its shapes are inconsistent, the call returns false, but some or all of the old weights are already gone. The layer then has to be thrown away. ReadLayer already leaves the layer unchanged on failure, and loading the binary record should offer the same, so that a working layer can be reloaded in place and kept if the new record is bad. After a successful load, the window values, latency control and right context must stay as set, and nothing else of the old layer should survive.

Deserialize runs a chain of reads joined by &&, and each read except the last, which fills the local cells, writes directly into a member of the layer. The chain stops at the first failure, so everything before that point has been replaced and everything after it is still old. The comment there admits this and tells the caller to discard the layer. A second failure path is just as destructive: when every read succeeds but CheckShapes refuses the result, the function returns false with all the old weights overwritten.

Take a loaded layer with 512 cells and a record that ends right after the forward input weights, written for 256 cells. Today fw_input_weights_ holds the new matrix with 1024 columns, while cell_dim_ is still 512 because the function returns before assigning it. The recurrent weights, biases and peepholes are probably still the old ones. If the record is whole but stores 500 cells next to weights with 2048 columns, cell_dim_ becomes 500, and CheckShapes rejects a layer whose previous contents are already lost. With the new behaviour both calls still return false, and the layer keeps its 512 cells and its old matrices.

The remedy is the one ReadLayer already uses: fill a separate layer named read, check it, and assign it to *this only when everything has passed. I prefer this to saving a backup and restoring it on failure, because a backup needs a restore on every exit path and gives no protection if an allocation throws halfway through the reads. With a separate layer, nothing touches the current one before the final assignment. The order of the reads stays the same, so the record layout does not change.

A fresh layer brings its own defaults, and that matters for values the record does not carry. window_size_, window_shift_, latency_control_ and right_context_after_ are settings for evaluation. Today Deserialize never touches them, so they survive a load. A plain assignment from read would reset them to 0 or false, and a layer that is already set up would quietly stop carrying its state between windows. ReadLayer has the same concern and copies these four fields by hand. I move that copying into one small helper, KeepSettings, which both loaders call, so the list of fields exists once and the two loaders cannot drift apart.

I also considered starting from a copy of *this instead of a fresh layer, which would make the helper unnecessary. The drawback is the 8-bit instance. The blob of an 8-bit matrix holds only the shape and the codes, without a quantiser or column sums, so a copy could combine the new codes with the old quantiser and old sums. A fresh layer starts with the construction quantiser and no sums, which matches what a matrix read back from a blob is documented to have. A caller that reloads an already quantised 8-bit layer may notice this, because its old quantiser values no longer linger.

The cost is memory and one extra copy. During a load the old and new weights exist together, and the assignment copies the matrices, because the layer class declares only copy operations. Loading is rare compared with evaluation, and ReadLayer already pays the same price, so I accept it. The SerializeHelper itself is not rolled back: its cursor has moved and its failed flag stays set after a short read, so a retry needs a new buffer.

Tests should load a valid layer, then call Deserialize once with a truncated record and once with a complete record whose cell count is wrong. Each call must return false, and the matrices, cell_dim_, bidirectional_ and batch_flag_ must equal their earlier values. Cutting the record at several points is worthwhile, since each cut leaves a different mixture today.

A success case should set non-default window values, latency control and right context, load a record of another size, and check that the weights are new and those four settings are unchanged. The same settings check on ReadLayer for the 16-bit instance covers the shared helper from its other caller.

@@ -5,6 +5,7 @@
  * What must survive between calls lives in the caller's state list: slots 0 to 2 are forward work
  * space, 3 and 4 carry the forward output and cell into the next window, 5 to 7 serve the backward
  * pass. Each loader runs CheckShapes before it reports success, and forwardProp repeats it.
+ * ReadLayer and Deserialize fill a separate layer and replace this one only after that check.
  */
 #include "common/engine_core/am/ynn_net/blstm_layer.h"
 
@@ -39,6 +40,16 @@
 template <class M>
 bool IsEmpty(const M& m) {
   return m.num_rows_ == 0 && m.num_cols_ == 0;
+}
+
+// Copies the settings that neither the binary record nor the layer file holds. A loader that fills
+// a fresh layer needs them, or its final assignment would reset what was set for evaluation.
+template <class L>
+void KeepSettings(const L& from, L* to) {
+  to->window_size_ = from.window_size_;
+  to->window_shift_ = from.window_shift_;
+  to->latency_control_ = from.latency_control_;
+  to->right_context_after_ = from.right_context_after_;
 }
 
 // The optional training header: <LearnRateCoef> f [<ClipGradient> f], <ClipGradient> f, and
@@ -285,19 +296,25 @@
 
 template <class W, class B, class P, class In, class Out>
 bool ynnBLSTMLayer<W, B, P, In, Out>::Deserialize(SerializeHelper& in) {
+  // The record goes into a separate layer first, so a failed read or check leaves this one
+  // unchanged. The layer is fresh rather than a copy, so that no old quantiser value stays behind
+  // in an 8-bit matrix, whose blob holds only codes.
+  ynnBLSTMLayer read;
   unsigned long cells = 0;
-  // The order must match Serialize. The chain stops at the first failed read with some members
-  // already replaced, so a layer that returns false should be discarded, as ynnNet::Deserialize
-  // does.
-  const bool ok = Base::Deserialize(in) && fw_input_weights_.Deserialize(in) &&
-                  bw_input_weights_.Deserialize(in) && fw_recurrent_weights_.Deserialize(in) &&
-                  bw_recurrent_weights_.Deserialize(in) && fw_bias_.Deserialize(in) &&
-                  bw_bias_.Deserialize(in) && fw_peephole_.Deserialize(in) &&
-                  bw_peephole_.Deserialize(in) && in.Deserialize(bidirectional_) &&
-                  in.Deserialize(cells);
+  // The order must match Serialize. The chain stops at the first failed read.
+  const bool ok =
+      read.Base::Deserialize(in) && read.fw_input_weights_.Deserialize(in) &&
+      read.bw_input_weights_.Deserialize(in) && read.fw_recurrent_weights_.Deserialize(in) &&
+      read.bw_recurrent_weights_.Deserialize(in) && read.fw_bias_.Deserialize(in) &&
+      read.bw_bias_.Deserialize(in) && read.fw_peephole_.Deserialize(in) &&
+      read.bw_peephole_.Deserialize(in) && in.Deserialize(read.bidirectional_) &&
+      in.Deserialize(cells);
   if (!ok) return false;
-  cell_dim_ = cells;
-  return CheckShapes("Deserialize");
+  read.cell_dim_ = cells;
+  if (!read.CheckShapes("Deserialize")) return false;
+  KeepSettings(*this, &read);
+  *this = read;
+  return true;
 }
 
 // ---- Kaldi nnet1 -----------------------------------------------------------------------------
@@ -440,12 +457,7 @@
       read.bw_recurrent_weights_.scale_ = q[7];
     }
     if (!read.CheckShapes("ReadLayer")) return false;
-    // These settings are not in the file. They are taken over from this layer, or the assignment
-    // below would reset what was set for evaluation.
-    read.window_size_ = window_size_;
-    read.window_shift_ = window_shift_;
-    read.latency_control_ = latency_control_;
-    read.right_context_after_ = this->right_context_after_;
+    KeepSettings(*this, &read);
     *this = read;
     return true;
   } else {
